The refused hit is probably the path DamagePlayer takes most often, since an enemy that keeps touching the heroine can hit her repeatedly while she is protected. The tests barely check that this path stays free of work. They look at life, speed, the invincibility countdown and the death count, so a refused hit that spawned effects or shook the camera would pass unnoticed. Please make the damage tests cover runs of refused hits under the guards, after an ordinary hit and after a death, and confirm that effects and the related state stay untouched. Game behaviour must not change.

The code worth protecting here is the early return in DamagePlayer. One accepted hit is followed by a stretch of invincibility, and enemies that still overlap the heroine probably call the function again during that time. The refused call is therefore the common one, and it should cost next to nothing. This is a test file with no hot path of its own, so the useful step is to pin that property down, not to tune anything.

The present checks leave room for a regression. In the guard loop, each guard gets a single DamagePlayer(1), and then only Player.life, Player.vx and Player.invincibleFrames are compared. After an ordinary hit, the second hit is judged by Player.life alone. After a death, the loop over 1, 20, 20, 20 is judged by GameData.totalDeaths alone. If someone moved the effect spawning or the camera shake above the guards, all of these checks would still hold, although every refused hit would then do that work.

I count active records across the whole effect pool instead of calling CountEffects with particular kinds. CountEffects needs a kind and a param, so it only notices effects I already expect, whereas a refused hit must spawn no effect of any kind. Comparing ObjectLists::effectRing before and after would also be possible, but a ring index can come back to its old value when the number of spawned effects is a multiple of the ring's length. The number of active effects has no such blind spot when the pool starts nearly empty, as it does here. I avoid measuring time, because a timing threshold in a unit test depends on the machine and fails at random.

Take the guard case with Player.invincible set to 1. Today one hit is made, and life 3, vx 2.0 and invincibleFrames 0 are confirmed. With the new checks, 60 hits are made with StageState.slowFrames at 40, and the test also expects slowFrames to be 40, the pose to be MotionStandR, voiceCooldown and shakeFrames to be 0, and no active effect. If a misplaced spawn added one effect per refused hit, the present lines would pass, while the new ones would report 60 active effects instead of 0.

The ordinary hit needs a different starting point, because it legitimately leaves effects behind: the existing checks find one of kind 9 and six of kind 11. I record the number of active effects after that first hit and compare against it, so the test does not depend on the exact total. I also set invincibleFrames to 60 and shakeFrames to 2 before the further hits, which stands for a countdown already under way. Without that, a refused hit that restarted the countdown at 100 would write the value already there and go unseen.

Deaths deserve the same treatment, since a dead heroine can still be touched or lie in a pit. Each amount in the existing loop now goes through a run of hits, so both ordinary and pit damage are repeated. Life must stay at 0, slotDeaths at 1 and voiceCooldown at 0, and the effects must match those present right after the death. The pit that follows an ordinary hit is also repeated, and there I additionally expect totalDeaths to stay at 0, which fits the existing expectation that playerDead is 0.

One case must keep its single calls. With Player.noDamage set, a hit of 20 still kills, so the guard loop must go on using an amount of 1 for all four guards. I also leave noDamageSoFar out of the guard checks, because its treatment under noDamage is a separate rule that I would rather check in DamagePlayer before pinning it.

Nothing outside the tests has to change. The new expectations rest on DamagePlayer returning before it touches any state, which the existing guard checks strongly suggest. The number of repetitions only has to be larger than one; 60 keeps the run short and resembles a lasting contact. Existing expectations all remain, and where a run replaces a single refused hit, its first call is that same hit.

@@ -8,6 +8,22 @@
 namespace player_damage_test {
 
 using namespace player_test;
+
+// Hits in a row on a heroine who refuses them, as from an enemy that keeps touching her. The
+// refused hit is the common path, so it must do no work: no effects, no shake, no new state.
+constexpr int kContactHits = 60;
+
+void HitRepeatedly(int amount) {
+  for (int i = 0; i < kContactHits; ++i) DamagePlayer(amount);
+}
+
+// Active effects of every kind.
+int ActiveEffects() {
+  int n = 0;
+  for (const cEffectObjectBase* e : ObjectLists::EffectPool)
+    if (e->active) ++n;
+  return n;
+}
 
 TEST(PlayerDamage, GuardsIgnoreTheHit) {
   struct Guard {
@@ -23,10 +39,16 @@
     ResetWorld();
     g.set();
     Player.vx = 2.0f;
-    DamagePlayer(1);
+    StageState.slowFrames = 40;
+    HitRepeatedly(1);
     EXPECT_EQ(Player.life, 3) << g.name;
     EXPECT_FLOAT_EQ(Player.vx, 2.0f) << g.name;
     EXPECT_EQ(Player.invincibleFrames, 0) << g.name;
+    EXPECT_EQ(Player.motion, MotionStandR) << g.name;
+    EXPECT_EQ(Player.voiceCooldown, 0) << g.name;
+    EXPECT_EQ(StageState.slowFrames, 40) << g.name;
+    EXPECT_EQ(CameraState.shakeFrames, 0) << g.name;
+    EXPECT_EQ(ActiveEffects(), 0) << g.name;
   }
 }
 
@@ -68,8 +90,18 @@
   EXPECT_EQ(CountEffects(11, 17), 6);
 
   // A second hit in the same frame finds her invincible.
-  DamagePlayer(1);
-  EXPECT_EQ(Player.life, 2);
+  const int effects = ActiveEffects();
+  DamagePlayer(1);
+  EXPECT_EQ(Player.life, 2);
+
+  // Further hits restart neither the countdown nor the shake, and spawn nothing.
+  Player.invincibleFrames = 60;
+  CameraState.shakeFrames = 2;
+  HitRepeatedly(1);
+  EXPECT_EQ(Player.life, 2);
+  EXPECT_EQ(Player.invincibleFrames, 60);
+  EXPECT_EQ(CameraState.shakeFrames, 2);
+  EXPECT_EQ(ActiveEffects(), effects);
 
   // Rising, she keeps her speed.
   ResetWorld();
@@ -95,7 +127,12 @@
   EXPECT_EQ(GameData.slotDeaths, 1);
   EXPECT_EQ(GameData.totalDeaths, 1);
   EXPECT_EQ(Player.voiceCooldown, 0);
-  for (int amount : {1, 20, 20, 20}) DamagePlayer(amount);
+  const int deathEffects = ActiveEffects();
+  for (int amount : {1, 20, 20, 20}) HitRepeatedly(amount);
+  EXPECT_EQ(Player.life, 0);
+  EXPECT_EQ(Player.voiceCooldown, 0);
+  EXPECT_EQ(ActiveEffects(), deathEffects);
+  EXPECT_EQ(GameData.slotDeaths, 1);
   EXPECT_EQ(GameData.totalDeaths, 1);
 
   // Damage switched off: enemies do nothing, a pit still kills, once.
@@ -115,7 +152,10 @@
   // A pit right after an ordinary hit in the same frame does nothing.
   ResetWorld();
   DamagePlayer(1);
-  DamagePlayer(20);
+  const int hitEffects = ActiveEffects();
+  HitRepeatedly(20);
+  EXPECT_EQ(ActiveEffects(), hitEffects);
+  EXPECT_EQ(GameData.totalDeaths, 0);
   EXPECT_EQ(Player.life, 2);
   EXPECT_EQ(StageState.playerDead, 0);
 }
